In the catalogue launch tests, the course, catalogue name and raster recorded by one launch stay in GameStatic when the next launch starts. A launch that records nothing can therefore pass on old values. The relaunch after a quit checks only the raster. Make each launch through the fixture prove its own records, and have the relaunch also confirm its course, catalogue, scene and timer.

Launch copies the card's course out of the panel, presses the train button and returns the copy. It does nothing about what GameStatic already holds. GameStatic is process-wide state that scene changes do not reset, so after one launch its Course, PackageName and RasterCNName keep their values until something overwrites them. When a test launches twice, a comparison after the second press cannot tell a fresh record from an old one of the same value.

The relaunch after the raster preference is set shows the gap. The present lines throw away the course that Launch(0) returns and compare only RasterCNName with "细条纹光栅". That check is sound, because the preference has just been given a new value. The other two records are not looked at, and simply adding comparisons would prove little. The same card in the same catalogue gives the same course and the name "Amblyopiatrics" again, so both comparisons would hold even if the second press wrote neither field.

I therefore empty the three fields inside Launch, directly before the train button is pressed. Doing it there covers every test that goes through the helper, whereas clearing in a single test would leave the next double launch with the same trap. Placing it after the cell click also means that a value found later comes from the train press and not from opening the module. The fields have named writers in the application, so a test writing them is a small exception. It should be harmless, since CatalogueCourseItem::ButOnClick is documented to record the course, the raster and the catalogue before it enters the scene. Suppose a second press recorded only the raster. Today PackageName would still read "Amblyopiatrics" and a check on it would pass; with the fields emptied it reads as an empty string and the check fails.

For the relaunch I keep the returned course, compare it with the first one, and then check GameStatic::Course and PackageName beside the raster. I also clear Built and TimerAtBuild first, because both only grow, and an entry from the first training would otherwise sit in front of the new one. After the second BallEvasion scene has loaded, Built must hold just "BallEvasion" and TimerAtBuild just false, and the timer must be counting and shown. This pins down that a quit leaves the timer able to start again, and that it again waits for the scene.

One check I leave out on purpose is that the timer is not counting immediately after the second press. A click runs a few frames, and by then the course's package is probably already on the device, so the scene might load within them. The value that TimerAtBuild records while the scene is being built answers the same question without depending on how fast the load is.

@@ -303,6 +303,11 @@
         // Copied before the train button is pressed, since the click may lead to another scene and
         // the panel goes with the old one.
         const CourserConfig::Course course = Panel()->Module().courseList.at(static_cast<size_t>(i));
+        // GameStatic outlives scenes, so an earlier launch's records would still be there and could
+        // pass for this one's. Emptied here, they can only be filled by the press below.
+        GameStatic::Course = CourserConfig::Course{};
+        GameStatic::PackageName.clear();
+        GameStatic::RasterCNName.clear();
         EXPECT_TRUE(Ui().Click(CardPath(i) + "/BtnTrain"));
         return course;
     }
@@ -338,8 +343,22 @@
     Engine::Prefs::SetString("AmblyopiaTrainRaster", "细条纹光栅");
     // Launching again without entering the catalogue anew works because quitting has brought its
     // scene back.
-    Launch(0);
+    // Both lists start over, so that they tell of this launch alone.
+    Built.clear();
+    TimerAtBuild.clear();
+    const CourserConfig::Course again = Launch(0);
+    EXPECT_EQ(again, course);
+    EXPECT_EQ(GameStatic::Course, again);
+    EXPECT_EQ(GameStatic::PackageName, "Amblyopiatrics");
     EXPECT_EQ(GameStatic::RasterCNName, "细条纹光栅");
+    // The quit stopped the timer for the first training only: it starts again, and again not before
+    // the scene has loaded. Whether it counts right after the click is not checked, since the scene
+    // may load faster this time.
+    ASSERT_TRUE(StepUntil([&] { return SceneLoaded("BallEvasion"); }));
+    EXPECT_EQ(Built, std::vector<std::string>{"BallEvasion"});
+    EXPECT_EQ(TimerAtBuild, std::vector<bool>{false});
+    EXPECT_TRUE(Gaming().IsCounting());
+    EXPECT_TRUE(TimerShown());
 }
 
 // The two kinds of launch that must leave the timer alone: a relaxation course changes the scene,
